The end-to-end tests check the board files after a signal or file-size limit cuts ZARN short, but they stop there. None shows that the next run finishes the work, and the consistency check accepts a ZARN.IDX that claims a whole run while headers are still unmarked. Messages lost that way would go unnoticed. After each ending signal and after limits early, late and repeated, an unlimited run should leave every header marked and the progress saved. A limit exactly the size of the header file should stop nothing. Existing checks stay.

The tests for runs cut short look at the board once, right after the interruption. `expectConsistent` verifies that only permitted changes happened, that no file was added, that headers are marked in order from the first, and that `ZARN.IDX` holds one of two values. That describes a board which is not damaged. It does not say whether the interrupted work can still be completed, and that is what the owner of the board depends on.

There is also a gap inside the check itself. The present condition accepts `saved` when it equals the old `ZARN.IDX` or the text built from `kMessages`, and it ignores how many headers are marked. Suppose a run leaves 100 headers marked and `ZARN.IDX` as " 6000 \r\n". The marked numbers run from 1 to 100 in order and the progress text is one of the two allowed values, so the present lines pass. Yet the saved progress says that message 6000 has been dealt with, and a later run would probably skip the other 5900.

I therefore tie the two facts together. If `saved` equals the progress of a whole run, the size of `marked` has to be `kMessages`. In the example above the new comparison sees 100 against 6000 and fails. A board with the old progress and 100 marks still passes, because that is an ordinary interrupted state. The original either-or condition stays, so nothing that is rejected today becomes acceptable.

This stricter rule should hold for the program as it stands. The existing file-size test cuts the run at header 101 and finds `ZARN.IDX` unchanged, although that small file would fit easily under a limit of 18700 bytes. So the progress is evidently saved after the marks, and a saved whole-run value implies that the marks are complete.

The second part is the following run. I let ZARN run again over the same directory with no limit and compare the result with the state before the first run. All 6000 headers must then be newly marked and `ZARN.IDX` must hold " 6000 \r\n". Comparing with the original state, not with the interrupted one, matters: `newlyMarked` then counts the work of all runs together, and `forbiddenChanges` covers damage done by any of them.

An alternative is to run a second, uninterrupted board and compare the two directories byte for byte. That would double the work, and the failure message would be less useful. `oneRecipientBoard` is documented as a board on which a run marks every message, and the whole-run progress text is already written out in the present check. The expected end state is therefore known without a reference run.

I expect exit status 0 from a finished run. The existing limit test expects 1 from the error trap, and the child-process support describes 1 as ZARN's own failure status, so 0 for success is an inference, but a safe one. If a child does not exit by itself, the message should say whether the time limit or a signal ended it. The present text only reports a signal number, which is misleading when the runner killed the child.

For the signal cases, the following run goes after the existing terminal and consistency checks. It needs no pane, because it concerns only the files, so `runChild` is enough. It goes through `underTestWrapper` and `allowForWrapper` as the limited run does today. Every signal case then answers both questions, whether or not the pane's output was held.

The file-size test has one cut point today: 100 * 187 bytes. I keep that test under its name, since a test filter may select it, and keep its expectations of status 1, 100 marks and an unchanged `ZARN.IDX`. Its steps move into shared helpers so that other cut points can use the same checks. A separate parameterised suite then runs one or more limited runs, followed by a free one.

The single cuts are at 10 headers and at `kMessages - 1`. The second one gives a limit of 5999 * 187 = 1121813 bytes, so only the last header lacks room. This is the case where a program could most easily consider itself finished. I do not go down to a limit of zero or one header, because a wrapper such as valgrind may need to write small files of its own under the same limit, and the test would then fail for a reason unrelated to ZARN.

The repeated cuts need more thought about what to expect. With limits of 100 and then 2500 headers, the second run has 467500 bytes available, so 2500 headers are marked after it. With 100 twice, the count stays at 100. With 100 and then 10, the limit of the second run is 1870 bytes, and ZARN may either write received headers back again or pass over them. In the first case it fails at header 11, in the second at header 101. Either way it ends with status 1, and the 100 existing marks remain. So the expected count is the largest limit so far, which does not depend on how received headers are treated.

The opposite boundary deserves a test too. A limit of exactly 6000 * 187 = 1122000 bytes leaves room for the last byte of the header file, so the run must finish normally. The test first confirms that `MSGHDR.BBS` has this size. Together with the cut at 5999 headers, this pins the boundary from both sides, and it shows that the failures come from the missing room and not from the presence of a limit.

Both existing tests create the board with the same three statements, and each new check needs the directory together with its start state. A small struct that holds the `TempDir` and the `DirectoryState` avoids passing matching pairs of arguments around, where one could easily be taken from the wrong board. In the signal test this only changes where the directory and the start state come from. The record size becomes a named constant, because the limits and the size check both depend on it.

Helpers that use `ASSERT_TRUE` return only from themselves, so the parameterised test must stop after a fatal failure instead of starting the next run on a board in an unknown state. A `SCOPED_TRACE` names the limit, because two runs of one case share the same check lines. The availability test for `prlimit` moves next to the one for bash, since several tests now need it, and a missing tool still skips or fails through `ZARN_REQUIRE_TOOL`. The comment at the top of the file also has to mention the following run.

@@ -1,7 +1,8 @@
 // End-to-end tests of the terminal at signals: a stop and a continue typed
 // at an interactive shell, the signals that end a run of the real zarn (with
-// the pane's output held, and without), and a file-size limit. The terminal
-// must be clean afterwards, the board files consistent.
+// the pane's output held, and without), and file-size limits. The terminal
+// must be clean afterwards, the board files consistent, and the next run must
+// finish what the runs cut short left undone.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
 using namespace std::chrono_literals;
 
 bool bashAvailable() { return access("/bin/bash", X_OK) == 0; }
+bool prlimitAvailable() { return access("/usr/bin/prlimit", X_OK) == 0; }
 
 /// Every cell the model holds shows on the pane, except blank model cells
 /// on rows the shell wrote on (its job messages, its prompt); there must be
@@ -134,10 +136,15 @@
 
 /// Enough messages to one flagged user that their numbers fill a held terminal.
 constexpr int kMessages = 6000;
-
-/// The board after a run cut short: only received bits changed, in record
-/// order from the first, ZARN.IDX as before or as a whole run saves it, and
-/// no file left behind.
+/// The size of one header in MSGHDR.BBS.
+constexpr int kHeaderBytes = 187;
+
+/// ZARN.IDX as a whole run over the kMessages messages saves it.
+std::string wholeRunProgress() { return " " + std::to_string(kMessages) + " \r\n"; }
+
+/// The board after one or more runs, cut short or whole: only received bits
+/// changed, in record order from the first, ZARN.IDX as before or, once
+/// every header is marked, as a whole run saves it, and no file left behind.
 void expectConsistent(const DirectoryState& before, const DirectoryState& after) {
   EXPECT_EQ(forbiddenChanges(before, after), "");
   EXPECT_TRUE(addedNames(before, after).empty());
@@ -146,7 +153,67 @@
     ASSERT_EQ(marked[i], static_cast<int>(i) + 1) << "marked out of order";
   }
   const std::string saved = after.at("ZARN.IDX");
-  EXPECT_TRUE(saved == before.at("ZARN.IDX") || saved == " " + std::to_string(kMessages) + " \r\n") << saved;
+  EXPECT_TRUE(saved == before.at("ZARN.IDX") || saved == wholeRunProgress()) << saved;
+  if (saved == wholeRunProgress()) {
+    // Progress saved ahead of the marks would make the next run pass them over.
+    EXPECT_EQ(marked.size(), static_cast<std::size_t>(kMessages)) << "progress saved with headers unmarked";
+  }
+}
+
+/// A fresh board with kMessages messages to its one user, and its start state.
+struct MessageBoard {
+  MessageBoard() {
+    writeBoard(dir.path().string(), oneRecipientBoard(kMessages));
+    before = readDirectoryState(dir.path());
+  }
+  TempDir dir;
+  DirectoryState before;
+};
+
+/// How a child ended, for the message of a failed check.
+std::string howItEnded(const ChildOutcome& outcome) {
+  if (outcome.timedOut) return "ended by the time limit";
+  if (!outcome.exited) return "ended by signal " + std::to_string(outcome.signal);
+  return "exit status " + std::to_string(outcome.exitStatus);
+}
+
+/// Runs ZARN over the board without a terminal, behind the words of `launcher`.
+ChildOutcome runOnBoard(const MessageBoard& board, const std::vector<std::string>& launcher = {}) {
+  ChildRun run;
+  run.argv = launcher;
+  for (const std::string& word : underTestWrapper({ZARN_BINARY, "a1"})) run.argv.push_back(word);
+  run.directory = board.dir.path();
+  run.timeout = allowForWrapper(std::chrono::seconds(30));
+  return runChild(run);
+}
+
+/// The same under a file-size limit: writes behind the first `headers` headers fail.
+ChildOutcome runWithRoomFor(const MessageBoard& board, int headers) {
+  return runOnBoard(board, {"/usr/bin/prlimit", "--fsize=" + std::to_string(headers * kHeaderBytes)});
+}
+
+/// A run with room for `headers` headers must end in the error trap. After
+/// it `marked` headers are marked, counting the runs before it, and ZARN.IDX
+/// is still the one the board started with.
+void expectCutByLimit(const MessageBoard& board, int headers, int marked) {
+  const ChildOutcome outcome = runWithRoomFor(board, headers);
+  ASSERT_TRUE(outcome.exited) << howItEnded(outcome);
+  EXPECT_EQ(outcome.exitStatus, 1);
+  const DirectoryState after = readDirectoryState(board.dir.path());
+  expectConsistent(board.before, after);
+  EXPECT_EQ(newlyMarked(board.before, after).size(), static_cast<std::size_t>(marked));
+  EXPECT_EQ(after.at("ZARN.IDX"), board.before.at("ZARN.IDX"));
+}
+
+/// The run that ended with `outcome` finished the board: whatever runs before
+/// it left, every header is marked now and the progress is saved.
+void expectFinished(const MessageBoard& board, const ChildOutcome& outcome) {
+  ASSERT_TRUE(outcome.exited) << howItEnded(outcome);
+  EXPECT_EQ(outcome.exitStatus, 0);
+  const DirectoryState after = readDirectoryState(board.dir.path());
+  expectConsistent(board.before, after);
+  EXPECT_EQ(newlyMarked(board.before, after).size(), static_cast<std::size_t>(kMessages));
+  EXPECT_EQ(after.at("ZARN.IDX"), wholeRunProgress());
 }
 
 struct EndingCase {
@@ -162,9 +229,7 @@
 
 TEST_P(EndingSignalE2eTest, LeavesACleanTerminalWithinASecondAndConsistentFiles) {
   const EndingCase& c = GetParam();
-  TempDir board;
-  writeBoard(board.path().string(), oneRecipientBoard(kMessages));
-  const DirectoryState before = readDirectoryState(board.path());
+  const MessageBoard board;
 
   TmuxSession session(80, 25);
   const std::string pidFile = (session.directory() / "pid").string();
@@ -172,7 +237,7 @@
   // started earlier could end before the test holds it up.
   const std::string goFile = (session.directory() / "go").string();
   PaneRun run;
-  run.directory = board.path();
+  run.directory = board.dir.path();
   std::vector<std::string> zarn = underTestWrapper({ZARN_BINARY, "a1"});
   run.argv = {"/bin/sh", "-c",
               "ulimit -c 0; echo $$ > '" + pidFile + "'; while [ ! -e '" + goFile + "' ]; do sleep 0.01; done; exec \"$@\"",
@@ -212,7 +277,9 @@
   ASSERT_TRUE(session.waitForEnd());
   EXPECT_EQ(session.exitStatus(), 128 + c.signal);
   expectTerminalGivenBack(session);
-  expectConsistent(before, readDirectoryState(board.path()));
+  expectConsistent(board.before, readDirectoryState(board.dir.path()));
+  // Nothing is lost by the signal: the next run takes up what is left.
+  expectFinished(board, runOnBoard(board));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalE2eTest,
@@ -223,24 +290,50 @@
                          [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 TEST(FileSizeLimitE2eTest, EndsInTheErrorTrapWithConsistentFiles) {
-  ZARN_REQUIRE_TOOL(access("/usr/bin/prlimit", X_OK) == 0, "prlimit (util-linux)");
-  TempDir board;
-  writeBoard(board.path().string(), oneRecipientBoard(kMessages));
-  const DirectoryState before = readDirectoryState(board.path());
+  ZARN_REQUIRE_TOOL(prlimitAvailable(), "prlimit (util-linux)");
+  const MessageBoard board;
   // Writes from byte 100 * 187 on fail: headers 1 to 100 are marked, 101 is not.
-  ChildRun run;
-  run.argv = {"/usr/bin/prlimit", "--fsize=" + std::to_string(100 * 187)};
-  for (const std::string& word : underTestWrapper({ZARN_BINARY, "a1"})) run.argv.push_back(word);
-  run.directory = board.path();
-  run.timeout = allowForWrapper(std::chrono::seconds(30));
-  const ChildOutcome outcome = runChild(run);
-  ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
-  EXPECT_EQ(outcome.exitStatus, 1);
-  const DirectoryState after = readDirectoryState(board.path());
-  expectConsistent(before, after);
-  EXPECT_EQ(newlyMarked(before, after).size(), 100u);
-  EXPECT_EQ(after.at("ZARN.IDX"), before.at("ZARN.IDX"));
-}
+  expectCutByLimit(board, 100, 100);
+}
+
+TEST(FileSizeLimitE2eTest, OfTheWholeHeaderFileStopsNothing) {
+  ZARN_REQUIRE_TOOL(prlimitAvailable(), "prlimit (util-linux)");
+  const MessageBoard board;
+  // The last header ends exactly at the limit, so its write still fits.
+  ASSERT_EQ(board.before.at("MSGHDR.BBS").size(), static_cast<std::size_t>(kMessages * kHeaderBytes));
+  expectFinished(board, runWithRoomFor(board, kMessages));
+}
+
+struct LimitCase {
+  const char* name;
+  std::vector<int> limits;  // one limited run each, in headers, before the free run
+};
+
+class RunAfterLimitE2eTest : public ::testing::TestWithParam<LimitCase> {
+ protected:
+  void SetUp() override { ZARN_REQUIRE_TOOL(prlimitAvailable(), "prlimit (util-linux)"); }
+};
+
+TEST_P(RunAfterLimitE2eTest, FinishesWhatTheLimitedRunsLeft) {
+  const MessageBoard board;
+  int marked = 0;
+  for (const int headers : GetParam().limits) {
+    SCOPED_TRACE("room for " + std::to_string(headers) + " headers");
+    // A run with less room than one before it marks nothing new, and takes
+    // no mark back.
+    marked = std::max(marked, headers);
+    expectCutByLimit(board, headers, marked);
+    if (HasFatalFailure()) return;
+  }
+  expectFinished(board, runOnBoard(board));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RunAfterLimitE2eTest,
+                         ::testing::Values(LimitCase{"Early", {10}}, LimitCase{"BeforeTheLastHeader", {kMessages - 1}},
+                                           LimitCase{"TwiceAtTheSameHeader", {100, 100}},
+                                           LimitCase{"LaterTheSecondTime", {100, 2500}},
+                                           LimitCase{"EarlierTheSecondTime", {100, 10}}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zarn::testing
